The code that looks for TeX's DVI buffer in memory is harder to read than it should be. The test for pages this process owns uses bare bit positions that only a comment explains. The scan for the preamble sits in a third level of loops, where finding a candidate, checking it and noticing a second one are mixed together. Please make both readable: the page flags should explain themselves in the code, and looking for the next valid preamble should be separate from deciding whether it is the only one. The search must give the same results as today.

Two spots in this search take more effort to read than their logic deserves. In `pages_to_search`, a page counts as the process's own copy when `(entries[i] >> 63 & 1) && (entries[i] >> 56 & 1)` holds, and what 63 and 56 mean is written only in a comment several lines above. In the scan itself, the innermost loop calls `memmem`, rejects candidates that are too close to the end of the mapping or fail `holds_preamble`, tracks `several`, and moves its own cursor.

The second spot matters more. That loop answers two separate questions: where the next usable preamble is, and whether it is the only one. The comment above the search promises `nullptr` when there is none or several, so uniqueness is the rule a reader wants to check. Today one has to follow `whole`, `found`, `several` and `at` through a single body to confirm it.

I take the first question out into a helper, `next_preamble`, which returns the first acceptable preamble in a range or `nullptr`. The caller's loop then states only the uniqueness rule: take a hit, set `several` if `found` was already set, remember the hit, and go on one byte after it. I could instead return a count or a list of every match, but the search stops at the second match today, and I want to keep that. Turning the whole run-of-pages loop into a function would need `found` and `several` passed in and out, which moves the tangle without undoing it.

For the flags, I put two local constants, `PRESENT` and `EXCLUSIVE`, next to the comment that explains why both are required. They serve this one test, so they need no wider scope. They must be built from a `uint64_t` one, because shifting a plain `int` by 63 or 56 is invalid. The comment then no longer has to give bit numbers and can say just that a copy made by a write after the fork is present and mapped by this process alone.

An entry of 0x8100000000000000 has both bits set: the present expression gives 1, and masking with each constant gives 1 as well. An entry of 0x8000000000000000 is present but may be shared, and both forms give 0. The masks yield large nonzero values rather than 1, but `&&` turns them into a bool before the result is stored in the `unsigned char`, so nothing is truncated.

For the scan, suppose `room` is 16384 and a run holds two matches of the preamble bytes. The first has only 4096 bytes left before `mapping_end`, and the second has 20000 left and a valid comment. The present loop finds the first, leaves `whole` false, steps one byte on and records the second. With the helper, the first is skipped inside `next_preamble` and the second is returned, so `found` ends up the same and `several` stays false. If both have enough room and are valid, the second hit sets `several` in both versions and the loop ends there.

A few details have to survive the move. The room check must still come before `holds_preamble`, since that function probably reads beyond the bytes `memmem` matched, and a candidate near the end of a mapping must not be read past it. The step after a rejected or accepted candidate stays at one byte. An empty range must return `nullptr`, which the helper's `while (from < to)` ensures. `from` can serve as the caller's cursor because it is a pointer to const and not itself const, and `first = last` moves on to the next run without using it.

Callers should notice no difference: the runner asks `Find_Dvi_Buffer` whether the ring is known and then reads the tail, and neither signature changes. A test of this search should pin down four cases: a single valid preamble is found, two valid ones give none, a match without enough room is skipped in favour of a later valid one, and a match with a wrong comment is skipped too. For the flags, entries with only one of the two bits set should leave the page unmarked.

@@ -104,16 +104,35 @@
             flag &= 1;
         return true;
     }
-    // The kernel's page table entries: present (bit 63) and mapped by this
-    // process alone (bit 56), as a copy made by a write after the fork is.
+    // The kernel's page table entries: a copy made by a write after the
+    // fork is present and mapped by this process alone.
+    constexpr uint64_t PRESENT = uint64_t{1} << 63;
+    constexpr uint64_t EXCLUSIVE = uint64_t{1} << 56;
     std::vector<uint64_t> entries(count);
     const ssize_t bytes = static_cast<ssize_t>(count * sizeof(uint64_t));
     if (pread(pagemap, entries.data(), count * sizeof(uint64_t), static_cast<off_t>(start / page * sizeof(uint64_t))) !=
         bytes)
         return false;
     for (size_t i = 0; i < count; ++i)
-        (*pages)[i] = (entries[i] >> 63 & 1) && (entries[i] >> 56 & 1);
+        (*pages)[i] = (entries[i] & PRESENT) && (entries[i] & EXCLUSIVE);
     return true;
+}
+
+// The first DVI preamble in [from, to) with at least `room` bytes between
+// its start and `mapping_end`; nullptr when there is none.
+const char* next_preamble(const char* from, const char* to, const char* mapping_end, size_t room)
+{
+    while (from < to) {
+        const void* hit = memmem(from, static_cast<size_t>(to - from), DVI_PREAMBLE, sizeof DVI_PREAMBLE);
+        if (!hit)
+            return nullptr;
+        const char* candidate = static_cast<const char*>(hit);
+        // The room first: the check of the comment reads on from the match.
+        if (static_cast<size_t>(mapping_end - candidate) >= room && holds_preamble(candidate))
+            return candidate;
+        from = candidate + 1;
+    }
+    return nullptr;
 }
 
 // The one place of the private writable memory that holds a DVI preamble
@@ -149,17 +168,13 @@
             const char* from = reinterpret_cast<const char*>(start + first * page);
             const char* to = reinterpret_cast<const char*>(start + last * page);
             const char* mapping_end = reinterpret_cast<const char*>(end);
-            for (const char* at = from; at < to && !several;) {
-                const void* hit = memmem(at, static_cast<size_t>(to - at), DVI_PREAMBLE, sizeof DVI_PREAMBLE);
+            while (!several) {
+                const char* hit = next_preamble(from, to, mapping_end, room);
                 if (!hit)
                     break;
-                const char* candidate = static_cast<const char*>(hit);
-                bool whole = static_cast<size_t>(mapping_end - candidate) >= room && holds_preamble(candidate);
-                if (whole) {
-                    several = found != nullptr;
-                    found = candidate;
-                }
-                at = candidate + 1;
+                several = found != nullptr;
+                found = hit;
+                from = hit + 1;
             }
             first = last;
         }
